Some `expand_path` tests pass even when the behaviour they describe is broken. The value of `USERPROFILE` equals the profile folder, so the tests cannot tell which of the two a leading "~" came from. The inserted-value case has no value that starts with "~", and the test for an unresolved profile folder runs with no variables set. The name without upper and lower case is already found by the first lookup, so its upper-cased form goes unchecked. Please make these tests fail when the wrong source, a second reading or a wrong upper-cased name is used. The behaviour of `expand_path` stays as it is.

The weakness is in what the tests can distinguish, not in `expand_path` itself. The environment of `ExpandsTheHomeFolderAndVariables` sets `USERPROFILE` to `C:\Users\tester`, and the row for "~~" expects `C:\Users\tester~`, so the variable and the profile folder hold the same text. The contract of `expand_path` gives "~" the profile folder and %NAME% the variable. With equal values, a version that took "~" from `USERPROFILE` would satisfy the "~~" row just as well as a correct one.

The direct cure is to give the variable a value of its own. I set `USERPROFILE` to `E:\Env` and leave the folder alone, because the other "~" rows rest on the folder. Under the present lines `%USERPROFILE%\Downloads` expects `C:\Users\tester\Downloads`; under the new ones it expects `E:\Env\Downloads`, and "~~" still expects `C:\Users\tester~`. If the two sources are ever mixed up, one of these rows fails. I also add `~\%USERPROFILE%`, which expects `C:\Users\tester\E:\Env`. That is not a usable path, but `expand_path` promises no clean-up or existence check, and the row shows both sources in a single result.

The row for `%RAW%\y` covers the rule that inserted values are not read again. Its expected text, `50%~%TEMP%\y`, has the tilde in the middle, where a tilde is not special anyway, as the "x~" row shows. An implementation that expanded variables first and then looked for a leading "~" in the result would therefore pass. I add a variable `TILDE` with the value `~\t` and expect `%TILDE%\y` to give `~\t\y`. With that faulty order the result would be `C:\Users\tester\t\y`, and the row would fail.

`KeepsTheTildeWhenTheProfileFolderIsUnresolved` has a similar blind spot. It passes an empty environment, so a fallback from the missing folder to `USERPROFILE` would find nothing and the check on `~\x` would still hold. The contract says that an unresolved profile folder stays as written, so I set `USERPROFILE` to `E:\Env` there too. `~\x` still has to come back as `~\x`, while such a fallback would produce `E:\Env\x`.

In the same test I add a bare "~" and `~\%USERPROFILE%`. The second expects `~\E:\Env`, which shows that an unresolved folder keeps only the tilde and does not stop the variables after it from being expanded. Three inputs read better as a small table with a loop, which is the form the larger test already uses, and the input is printed when a row fails.

The last gap is in `UpperCasesNonAsciiNamesForTheSecondLookup`. Each row sets only the upper-cased name and expects "found". That works where the two spellings differ, because the first lookup misses. In the row marked "no case: kept", `written` and `upper` are the same bytes, `E4 B8 AD`, so the first lookup already answers "found". If upper-casing damaged those bytes, the row would still pass.

To see the second name I run each row once more with an empty `ExactEnvironment` and read `asked()`, which records names even when they are not set. The text must come back unchanged, the first recorded name must be `written` and the last must be `upper`. For the caseless row, a damaged second name would then appear at the back of the list. I keep the "found" check as well, since it proves that the value found under the upper-cased name is really inserted.

I compare `front()` and `back()` and not the whole list on purpose. When both spellings are equal, the contract does not say whether the same name is asked for twice, and a test should not fix that by accident. Because `front()` needs a non-empty list, an `ASSERT_FALSE` on `asked.empty()` comes first. All the new expectations follow from the stated contract of `expand_path`, so they should hold for the program as it is.

@@ -22,7 +22,9 @@
 
 TEST(ExpandPath, ExpandsTheHomeFolderAndVariables) {
   auto ctx = paths_context({
-      {"USERPROFILE", "C:\\Users\\tester"},
+      // Not the profile folder, so that "~" and %USERPROFILE% cannot pass for each other.
+      {"USERPROFILE", "E:\\Env"},
+      {"TILDE", "~\\t"},
       {"TEMP", "C:\\T"},
       {"TMP", "D:\\M"},
       {"LOCALAPPDATA", "C:\\Users\\tester\\AppData\\Local"},
@@ -34,7 +36,8 @@
     std::string text, expanded;
   } cases[] = {
       {"", ""},
-      {"%USERPROFILE%\\Downloads", "C:\\Users\\tester\\Downloads"},
+      {"%USERPROFILE%\\Downloads", "E:\\Env\\Downloads"},
+      {"~\\%USERPROFILE%", "C:\\Users\\tester\\E:\\Env"},
       {"%NOPE%\\x", "%NOPE%\\x"},
       {"50%", "50%"},
       {"a%b", "a%b"},
@@ -48,6 +51,7 @@
       {"~~", "C:\\Users\\tester~"},
       {"x~", "x~"},
       {"%TEMP%\\~", "C:\\T\\~"},
+      {"%TILDE%\\y", "~\\t\\y"},      // a "~" that comes from a value is not the folder
       {"%RAW%\\y", "50%~%TEMP%\\y"},  // values are not read again
       {"%TEMP%\\a%b", "C:\\T\\a%b"},  // an unclosed "%" copies the rest
       {"%%", "%%"},
@@ -60,8 +64,16 @@
 }
 
 TEST(ExpandPath, KeepsTheTildeWhenTheProfileFolderIsUnresolved) {
-  auto ctx = paths_context({}, /*with_profile=*/false);
-  EXPECT_EQ(expand_path(ctx, "~\\x"), "~\\x");
+  // USERPROFILE is set, but the variable does not stand in for the folder.
+  auto ctx = paths_context({{"USERPROFILE", "E:\\Env"}}, /*with_profile=*/false);
+  struct Case {
+    std::string text, expanded;
+  } cases[] = {
+      {"~", "~"},
+      {"~\\x", "~\\x"},
+      {"~\\%USERPROFILE%", "~\\E:\\Env"},  // the rest is still expanded
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_path(ctx, c.text), c.expanded) << c.text;
 }
 
 TEST(ExpandPath, AsksTheNameAsWrittenThenUpperCased) {
@@ -96,8 +108,20 @@
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                                          // no case: kept
   };
   for (const auto& c : cases) {
+    const std::string text = "%" + c.written + "%";
     auto ctx = paths_context({{c.upper, "found"}});
-    EXPECT_EQ(expand_path(ctx, "%" + c.written + "%"), "found") << c.written;
+    EXPECT_EQ(expand_path(ctx, text), "found") << c.written;
+
+    // Where both spellings are equal the first lookup already finds the value, so also check
+    // which names are asked for when nothing is set.
+    auto env = std::make_unique<testing::ExactEnvironment>(std::map<std::string, std::string>{});
+    auto* recorded = env.get();
+    ctx.env = std::move(env);
+    EXPECT_EQ(expand_path(ctx, text), text);
+    const auto asked = recorded->asked();
+    ASSERT_FALSE(asked.empty()) << c.written;
+    EXPECT_EQ(asked.front(), c.written);
+    EXPECT_EQ(asked.back(), c.upper) << c.written;
   }
 }
 
